A read of the user-file names loses every name the changer sends in a text frame. The frame is taken, but nothing of it is kept, so the names file can be left as it was although the names arrived. Such a name should be kept under the record of its user-file bit, put together from its blocks when it comes in several. A name sent as a no-disc or no-title code should read "USER FILE n", as it already does from a title frame. Reads of titles, and the end mark's return value, must stay as they are.

Store_Text_Frame works out a text for each frame, but in its first-block branch it calls add only when userFileNames_ is false, and then returns 0. For a read of the user-file names, the first block of a name is therefore decoded and dropped. Its later blocks cannot help, because they go to the title their first block started, and no such title was kept. The class already promises that a names read keeps each name as the record of its user-file bit, and a text frame of kind TITLE_USER_FILE in such a read clearly belongs to it.

The loss is silent. TitleReception writes the file only when the block is not empty, so a names read answered entirely in text frames leaves the old file in place. Once such names are kept, the block is no longer empty and the file is written with them. That is the one difference the caller notices, and it is the wanted one.

The user-file bit has to come from the right byte. In a title frame, the "USER FILE" text takes it from byte 7, and a text frame has its kind in byte 7 and its item in bytes 8 and 9. I therefore read the bit from byte 8 with Top_Bit_Number. This follows from the two layouts, and it still has to be checked against a real changer that sends names this way. If no bit is set, Top_Bit_Number gives 0, and since records count from 1 I keep nothing.

I could send these names through add and sort them out when the content is built, but then a names read would hold line records, and the file must not mix both layouts. Writing straight into names_ keeps the layouts apart and needs no new state. I handle the whole names layout before the test for block 1, with its own return. Any other kind of text frame in a names read is still not kept, and the title path below no longer has to ask about userFileNames_.

The "USER FILE n" text exists today only as an expression inside Store_Title_Frame. I move it into a small helper, singleByteName, which both frame types use. For a title frame nothing changes: codes up to CodeNoTitle give the numbered text, and any other single byte gives that character. In a text frame I use the helper only when the read is a names read, because a title read that meets a frame of kind 6 should keep the text it gets now.

Take a first block with len 12, kind 6, byte 8 equal to 04h and the text "ROCK", followed by block 2 with len 13 and " HITS". Today both calls return 0 and no name is kept. With the new lines, record 3 holds "ROCK" after the first call and "ROCK HITS" after the second. A first block with len 9, byte 8 equal to 01h and code 1 keeps nothing today, and will give "USER FILE 1" in record 1.

Later blocks need some care. One whose name never started changes nothing, which is the rule the titles follow. If a later block carries a code instead of text, appending would give something like "ROCKUSER FILE 3", so the numbered text replaces the name instead. This includes the end mark, which is code 1 in block 2 or later. The end mark still returns 255 in a names read, whether or not a name was started, because TitleReception tests for that value.

A test should pin down the two-block name, the coded first block, and a later block without a first one, which must leave empty() true. It should also send a names read a frame with no bit set and a track text frame, neither of which may be kept, and check that an end mark returns 255. For a title read, the content after a first block and its continuation should be compared with today's, since that path now runs after the new branch.

@@ -25,6 +25,14 @@
         return "* NO DISC *";
     if (code == CodeNoTitle)
         return titlePlaceholder(kind);
+    return QByteArray(1, char(code));
+}
+
+// The same for a user-file name: a code gives the name the number of its user-file bit.
+QByteArray singleByteName(uint8_t code, uint8_t userFileBits)
+{
+    if (code <= CodeNoTitle)
+        return "USER FILE " + QByteArray::number(Top_Bit_Number(userFileBits));
     return QByteArray(1, char(code));
 }
 
@@ -70,9 +78,7 @@
     QByteArray text;
     if (len == 8) {
         const uint8_t code = unitByte(frame, 12);
-        text = kind == TITLE_USER_FILE && code <= CodeNoTitle
-            ? "USER FILE " + QByteArray::number(Top_Bit_Number(unitByte(frame, 7)))
-            : singleByteText(code, kind);
+        text = kind == TITLE_USER_FILE ? singleByteName(code, unitByte(frame, 7)) : singleByteText(code, kind);
     } else if (len > 8) {
         text = frame.mid(11, len - 7);
     }
@@ -93,18 +99,37 @@
     const uint8_t block = unitByte(frame, 5);
     const uint8_t kind = unitByte(frame, 7);
     const int item = unitByte(frame, 8) + 256 * unitByte(frame, 9);
+    const bool isName = userFileNames_ && kind == TITLE_USER_FILE;
+    bool noText = false; // a code stands in the text's place
     bool endMark = false;
     QByteArray text;
     if (len == 9) {
         const uint8_t code = unitByte(frame, 13);
+        noText = code <= CodeNoTitle;
         endMark = code == CodeNoTitle && block >= 2;
-        text = singleByteText(code, kind);
+        text = isName ? singleByteName(code, unitByte(frame, 8)) : singleByteText(code, kind);
     } else {
         text = filtered(frame.mid(12, len - 8));
     }
+    if (userFileNames_) {
+        // The first block starts the name of its user-file bit; a later one continues it
+        // or, when it carries a code, replaces it. One whose first block never came changes
+        // nothing, and no bit set names no record.
+        const int record = Top_Bit_Number(unitByte(frame, 8));
+        if (isName && record >= 1) {
+            if (block == 1) {
+                names_[record] = text;
+            } else if (const auto name = names_.find(record); name != names_.end()) {
+                if (noText)
+                    name->second = text;
+                else
+                    name->second += text;
+            }
+        }
+        return endMark ? 255 : 0;
+    }
     if (block == 1) {
-        if (!userFileNames_)
-            add(kind, item, text, frame, 10);
+        add(kind, item, text, frame, 10);
         return 0;
     }
     // A continuation, or the end mark, goes to the title its first block started; one
